Over the control socket, a test can list all units at once and store a key with "set", but it cannot read a single unit or key, make a key absent, or undo a change. A key added by "set" stays until another scenario is loaded, and that replaces all units.

Please add three commands: "get UNIT [KEY]" to read a unit or one key, "unset UNIT KEY" to remove a key, and "reset UNIT [KEY]" to return a unit or one key to its loaded values. Unknown units, and missing keys in "get" and "unset", should give an "err" reply. Existing commands must keep working as they do.

The control socket is how a test steers a running server, and its handling of units is lopsided. The "units" branch appends the JSON of each unit to one array and returns the lot. The "set" branch ends by assigning a parsed value to unit->json under the given key. So a test can see everything or write one thing, with no way to look at one unit, take a key out, or go back to where it started.

The missing removal matters because an absent key and a null key are different states. Unit::text in the header calls json.get(key, ""), which falls back to its default only when the key is absent. A test that wants to see how a service treats a unit without some key cannot get there by storing null, because the key is then still a member. The services probably contain other membership checks of the same kind, so a real removal is the honest way to reach that state.

Undoing a change is the other gap. Because the assignment in "set" goes through operator[], it adds a key that was not there, and afterwards the unit differs from its scenario. The remedy today is to load a scenario again, but loadScenario moves a fresh vector into m_units. That discards changes to every unit and, as the comment there warns, leaves earlier Unit pointers invalid. This is heavy for putting one key back.

The data needed for a lighter undo is already in memory. loadScenario stores the parsed document in m_scenario and builds each Unit from its own copy of the array element, since Json::Value copies by value. Changing unit->json therefore leaves m_scenario alone, and scenario() hands services only a const reference. I can read the loaded values from m_scenario, with no snapshot to keep and no file to read again.

I considered making "set" remember the previous value so that it could be undone. That would need a history per key, it would miss changes that services make to a unit directly, and it would need new state in the class. Going back to the scenario has a simpler meaning: whoever changed the key, it becomes what the file said. The header allows services to change unit keys, so a test should know that "reset" discards those changes too.

To find the loaded values I need the position of the unit. findUnit returns a pointer into m_units, so subtracting m_units.data() gives the index, and the same index applies to the scenario's "units" array because the vector is filled in that order. A small file-local function, loadedUnit, does this lookup on a const value, so a missing "units" key or an index past the end gives null and adds nothing to the document.

That null case needs an answer, because units() gives services a mutable reference to the vector and one of them could append a unit that the scenario never had. Assigning null to such a unit would wipe it, so "reset" replies with an error and leaves it untouched. A service that erased or reordered units would break the match between the two indexes. I do not expect any service to do that, but it still has to be checked.

For a single key, restoreKey has two cases. If the loaded unit has the key, its value is copied back, including a null that the file really contained. Otherwise the key is removed. Without a key, "reset" assigns the whole loaded object to unit->json. Both ways write into the existing Unit, so a pointer to it stays valid, which is an advantage over loading again. A reference to a value nested inside its JSON may still dangle.

Take a scenario whose first unit is {"mac":"02:00:00:00:00:01","port":80}. Sending set 0 name "box" stores the name, and as things stand no command for that unit removes it again. With the new commands, get 0 name replies ok "box", reset 0 name replies ok, and a second get 0 name replies err no key name. If the test also sent set 0 port 8080, then reset 0 port makes get 0 port reply ok 80.

Removing a key that came from the file works the same way. After unset 0 port, the unit holds only its mac, and get 0 replies ok {"mac":"02:00:00:00:00:01"}. The scenario still has the port, so reset 0 brings it back. By contrast, set 0 port null would leave a member whose value is null, and get 0 port would then reply ok null. "get" tests isMember before it reads, so the reply separates the two states.

I want "unset" to report a missing key, because a misspelt name would otherwise answer ok while the real key stays in place, and the test would go on from a wrong state. "reset" with a key is more lenient: it replies ok even when neither side has the key. Its promise is that the key matches the scenario, which already holds, and it lets a clean-up step run whether or not the earlier "set" happened.

All three commands name the unit the way "set" does, through findUnit, and they reuse its "err no unit" text. One consequence concerns the MAC: if a test changes or removes the "mac" key, the unit no longer answers to its old MAC text, so the index is the safe way to reset it. Keys are single words at the top level of the unit, as in "set". Each new branch checks its word count first and replies with a usage line when it does not fit.

The new branches sit beside "set", ahead of the lookup that passes other first words to services. A service registered as "get", "unset" or "reset" would lose its control lines, but the services are probably named after what they simulate, so I expect no clash. The "units" and "set" branches keep their code and replies. I also want the comment in loadScenario to say that m_scenario holds the values as loaded, because "reset" now depends on that.

A test should pin down the round trip for a key that "set" added and for one that the file supplied, and confirm that resetting one unit leaves a change in another alone. It should check that "get" on a missing key gives an error and does not create the key, which a following "units" would reveal. The wrong word counts, an unknown unit, "unset" on a missing key and "reset" on an unchanged unit complete the set.

@@ -97,6 +97,17 @@
     return high < 0;
 }
 
+// Makes one key of a unit what it was when the scenario was loaded: a key the file gave gets its
+// value back, even if it was removed since, and a key the file did not give is removed. Removing a
+// key that is not there does nothing.
+static void restoreKey(Json::Value *json, const Json::Value &loaded, const std::string &key)
+{
+    if (loaded.isMember(key))
+        (*json)[key] = loaded[key];
+    else
+        json->removeMember(key);
+}
+
 // Only stores the options; nothing is opened or loaded until start().
 Server::Server(const Options &options, QObject *parent) : QObject(parent), m_options(options) {}
 
@@ -152,11 +163,22 @@
         // Each unit keeps its whole JSON object; services read its keys later.
         loaded.push_back(Unit{u});
     }
+    // m_scenario keeps each unit as the file gave it, and "reset" reads those values back; "set",
+    // "unset" and the services change the separate copies in m_units.
+    //
     // m_units is replaced wholesale, so any Unit pointer obtained from findUnit or units() before
     // a successful reload refers to the old vector and is no longer valid.
     m_scenario = root;
     m_units = std::move(loaded);
     return true;
+}
+
+// What the scenario file gave for the unit at this index, or null when the file has no such unit.
+// Reading through a const value adds nothing to it, so a missing "units" key and an index past the
+// end both simply give null.
+static const Json::Value &loadedUnit(const Json::Value &scenario, size_t index)
+{
+    return scenario["units"][Json::ArrayIndex(index)];
 }
 
 // A key made only of digits is always an index, never MAC text: "3" with two units gives null
@@ -323,6 +345,9 @@
     }
 }
 
+// Four commands work on one unit, named the way findUnit takes it: "get" reads it, "set" stores a
+// key, "unset" removes a key and "reset" goes back to the values of the loaded scenario. They
+// touch only the unit in memory, never the scenario file.
 QString Server::runCommand(const QString &line)
 {
     // The line was trimmed and checked non-empty by the caller, so takeFirst always has a word.
@@ -346,6 +371,22 @@
         for (const Unit &u : m_units)
             all.append(u.json);
         return QStringLiteral("ok ") + QString::fromStdString(jsonLine(all));
+    }
+    if (cmd == QLatin1String("get")) {
+        // get UNIT [KEY]: the whole unit, or the value of one key, as JSON
+        if (words.isEmpty() || words.size() > 2)
+            return QStringLiteral("err usage: get UNIT [KEY]");
+        const Unit *unit = findUnit(words[0]);
+        if (!unit)
+            return QStringLiteral("err no unit %1").arg(words[0]);
+        if (words.size() == 1)
+            return QStringLiteral("ok ") + QString::fromStdString(jsonLine(unit->json));
+        const std::string key = words[1].toStdString();
+        // A missing key is an error rather than "ok null", which is the reply for a key that is
+        // there and holds null.
+        if (!unit->json.isMember(key))
+            return QStringLiteral("err no key %1").arg(words[1]);
+        return QStringLiteral("ok ") + QString::fromStdString(jsonLine(unit->json[key]));
     }
     if (cmd == QLatin1String("set")) {
         // set UNIT KEY JSON-VALUE (the value may contain blanks)
@@ -366,6 +407,38 @@
         unit->json[words[1].toStdString()] = value;
         return QStringLiteral("ok");
     }
+    if (cmd == QLatin1String("unset")) {
+        // unset UNIT KEY
+        if (words.size() != 2)
+            return QStringLiteral("err usage: unset UNIT KEY");
+        Unit *unit = findUnit(words[0]);
+        if (!unit)
+            return QStringLiteral("err no unit %1").arg(words[0]);
+        const std::string key = words[1].toStdString();
+        // Reported, so that a misspelt name does not pass for a removed key.
+        if (!unit->json.isMember(key))
+            return QStringLiteral("err no key %1").arg(words[1]);
+        unit->json.removeMember(key);
+        return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("reset")) {
+        // reset UNIT [KEY]: undoes changes by "set", "unset" and the services alike
+        if (words.isEmpty() || words.size() > 2)
+            return QStringLiteral("err usage: reset UNIT [KEY]");
+        Unit *unit = findUnit(words[0]);
+        if (!unit)
+            return QStringLiteral("err no unit %1").arg(words[0]);
+        // m_units was filled in the order of the scenario's array, so one index serves both.
+        const Json::Value &loaded = loadedUnit(m_scenario, size_t(unit - m_units.data()));
+        if (!loaded.isObject())
+            return QStringLiteral("err unit %1 is not in the scenario").arg(words[0]);
+        // The Unit itself stays in place, so pointers to it remain valid, unlike after "load".
+        if (words.size() == 2)
+            restoreKey(&unit->json, loaded, words[1].toStdString());
+        else
+            unit->json = loaded;
+        return QStringLiteral("ok");
+    }
     if (cmd == QLatin1String("mark")) {
         Json::Value mark;
         // With no words the mark is an empty string; the reply is "ok" even when there is no
